On x86-64 processors with AVX2, CountLineBreaks already works through its range 32 bytes at a time, but SkipPlainUntil still compares 16 bytes at a time. The GPX reader relies on it to pass over text up to a given stop character, so long runs take twice as many block steps as such a processor needs.

Please let SkipPlainUntil use 32-byte blocks where the processor supports AVX2, in the same builds that already do so for line counting. It must return the same position as today for any input, and processors without AVX2 must keep working as they do now.

SkipPlainUntil has one vector loop, built on `__m128i`, which runs while `e - p >= 16`. Each block yields a mask of the bytes that equal `stop` or are low, meaning below 0x20 as signed bytes with tab and LF exempt. CountLineBreaks goes further: it asks `__builtin_cpu_supports("avx2")` once and hands its range to CountLineBreaksAvx2 when the answer is yes. The skip has no such step, so it gains nothing from a processor that can compare 32 bytes at once.

The reader calls SkipPlainUntil with the end of its range and a stop character, in one place `]`. Runs of plain text can be long there, and a long run is where the block size matters. I therefore give the skip the same arrangement as the counter: a separate function compiled with `target("avx2")`, chosen at run time, with the existing code left to handle what remains. Building the whole file for AVX2 would be simpler, but it would break processors without it, which the run-time check exists to protect.

The new function, SkipPlainUntilAvx2, differs from the counter in one respect: it can finish early. It takes `p` by reference and returns a bool. True means that `p` now stands on a stop, and SkipPlainUntil returns it at once. False means that fewer than 32 bytes are left and none of the bytes passed was a stop, so the 16-byte loop continues from the advanced `p`. Without the bool, the caller would have to examine the byte at `p` again to tell these two outcomes apart.

The stop rule has to be identical in both widths. AVX2 offers a signed greater-than for bytes but no less-than, so the test becomes `blank > v` instead of `v < blank`, which means the same. Bytes from 0x80 are negative and still count as low. Tab and LF are exempt from the low test only, so either one still ends the run when it is passed as `stop`, because the equality comparison is combined afterwards. I put the full explanation at the 32-byte loop, where a reader meets the rule first, and let the 16-byte loop refer to it.

Take 112 plain bytes with no stop. Today the loop takes seven 16-byte blocks and the result is `e`. With AVX2, three 32-byte blocks cover 96 bytes, the function returns false with 16 bytes left, and one 16-byte block brings `p` to `e`. Now put the stop at offset 95 of the same range. Today the sixth block, which starts at 80, has bit 15 set, giving 80 + 15 = 95. With AVX2 the third block starts at 64 and has bit 31 set, giving 64 + 31 = 95. That mask is negative as an int, so it is cast to unsigned before `__builtin_ctz` and compared with `!= 0`, not `> 0`.

Two functions now need to know whether AVX2 is present, so the check moves into a small function, HaveAvx2, and the comment about keeping AVX2 instructions off other processors goes with it. The answer stays in a function-local static, so it is determined on the first call and is also safe if a static initialiser calls in early. CountLineBreaks keeps its behaviour and only asks through HaveAvx2.

The macro and `immintrin.h` must also come before SkipPlainUntil, whereas today they appear just above CountLineBreaksAvx2, inside the namespace. I move them up beside `emmintrin.h`, which is a better home anyway, since a system header should not be included inside `tarvik::xml`. The counter's own block then only needs to test `TARVIK_HAVE_AVX2_PATH`.

A test should compare SkipPlainUntil with a plain byte loop, much as the existing test checks CountLineBreaks. It should cover lengths around 16, 32, 48 and 64, several starting offsets, and a stop at each position of a block, including the last. The stopping bytes worth trying are the stop itself, CR, another control and a byte from 0x80, plus tab and LF both as ordinary text and as the stop. An AVX2 machine exercises the new loop, and the 16-byte loop still gets the remainders there.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TARVIK_HAVE_AVX2_PATH 1
+#include <immintrin.h>
 #endif
 
 namespace tarvik::xml {
@@ -96,14 +101,47 @@
 }
 const TStopTables kStops;
 
+#if defined(TARVIK_HAVE_AVX2_PATH)
+// Only this check keeps AVX2 instructions off processors without them.
+static bool HaveAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// The same stops as below, 32 bytes at a time, on processors with AVX2. True with p at the stop, or
+// false with p moved to where fewer than 32 bytes are left.
+__attribute__((target("avx2"))) static bool SkipPlainUntilAvx2(const char*& p, const char* e, char stop) {
+  const __m256i s = _mm256_set1_epi8(stop);
+  const __m256i blank = _mm256_set1_epi8(0x20), lf = _mm256_set1_epi8('\n'), tab = _mm256_set1_epi8('\t');
+  while (e - p >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The comparison is signed, so bytes from 0x80 are negative and count as low; AVX2 has only the
+    // greater-than form, so blank comes first. Tab and LF are exempt here, yet still stop the run
+    // when passed as stop.
+    const __m256i low = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, tab)),
+                                            _mm256_cmpgt_epi8(blank, v));
+    const int mask = _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, s), low));
+    if (mask != 0) {
+      p += __builtin_ctz(static_cast<unsigned>(mask));
+      return true;
+    }
+    p += 32;
+  }
+  return false;
+}
+#endif
+
 const char* SkipPlainUntil(const char* p, const char* e, char stop) {
+#if defined(TARVIK_HAVE_AVX2_PATH)
+  // Without a stop the call still advances p, so the loops below see just the remainder.
+  if (HaveAvx2() && SkipPlainUntilAvx2(p, e, stop)) return p;
+#endif
 #if defined(__SSE2__)
   const __m128i s = _mm_set1_epi8(stop);
   const __m128i blank = _mm_set1_epi8(0x20), lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
   while (e - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The comparison is signed, so bytes from 0x80 are negative and count as low. Tab and LF are
-    // exempt here, yet still stop the run when passed as stop.
+    // Low bytes, tab and LF are judged as in SkipPlainUntilAvx2.
     const __m128i low = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, tab)),
                                          _mm_cmplt_epi8(v, blank));
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, s), low));
@@ -115,9 +153,7 @@
   return p;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TARVIK_HAVE_AVX2_PATH 1
-#include <immintrin.h>
+#if defined(TARVIK_HAVE_AVX2_PATH)
 
 // The same count as below, 32 bytes at a time, on processors with AVX2;
 // moves p to where fewer than 33 bytes are left.
@@ -148,10 +184,8 @@
 long CountLineBreaks(const char* p, const char* e) {
   long breaks = 0;
 #if defined(TARVIK_HAVE_AVX2_PATH)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  // Only this check keeps AVX2 instructions off processors without them. The call advances p, so
-  // the loops below count just the remainder.
-  if (avx2) breaks += CountLineBreaksAvx2(p, e);
+  // The call advances p, so the loops below count just the remainder.
+  if (HaveAvx2()) breaks += CountLineBreaksAvx2(p, e);
 #endif
 #if defined(__SSE2__)
   // Each lane counts the LFs and the CRs that no LF follows (as 0 - count)
